The drawing routines do far more work than the picture needs. Rectangles, lines, discs, rings, ellipses and canvas copies visit pixels that lie off the surface and discard them one at a time. Polygon filling tests each pixel against each edge of the outline, and growing or outlining a mask searches a whole neighbourhood around each unset pixel. The same nested loops are also repeated from routine to routine. Make the work follow the visible part of a shape and share the scanning code. The resulting pixels must stay exactly as they are today, including for shapes that overhang the edges.

The routines in question produce correct pictures, so what I want to fix is how they reach them. `fillRect`, `blendRect`, `hline`, `vline`, the disc and ring fills, `Mask::ellipse` and `Mask::rect` loop over the full extent of the shape and leave it to `set` or `blend` to reject a coordinate that is off the surface. The result is right, but the cost depends on the size of the shape requested instead of the part that can be seen. The loops are also near copies of each other, so the bounding box of a circle is written out in several places.

A small case shows the waste. On an 8 x 8 canvas, `fillRect (-100, 2, 104, 1, c)` runs 104 iterations, and only the last four, for x from 0 to 3, write anything. If the block is intersected with the canvas first, the x range becomes 0 up to but not including 4, so four iterations write the same four pixels. Nothing about the result depends on the 100 rejected calls.

I therefore want a small scanning layer in an anonymous namespace. `PixelArea` is a half-open block of pixels, `clippedBlock` intersects a requested block with a surface, and `forEachPixel` visits what is left. A negative or zero width still draws nothing, because the upper bound then does not exceed the lower one. The visiting order stays row by row and left to right. That order matters if a canvas is ever drawn onto itself, since `draw` and `copy` read source pixels while they write.

For circles and ellipses, `clippedEllipse` keeps the present bounding box, including its one extra pixel of margin, and then clips it. The margin is not strictly needed for an ordinary radius, because a pixel centre out there is more than the radius away. I keep it anyway, since it costs almost nothing once clipped, and it means the set of tested on-surface pixels is exactly today's set. The inside tests keep their floating-point expressions, so no borderline pixel can flip.

The disc and ring fills can share one scan. The ring accepts a distance d when r0 <= d < r1, and the disc accepts d < r. A distance from `std::hypot` is never negative, so a ring with r0 = 0 accepts exactly the same pixels as the disc. `fillDisc`, `blendDisc` and `fillRing` then differ only in their inner radius and in whether they call `set` or `blend`. That difference has to survive, because the panel code blends translucent discs as shadows and fills opaque ones over them.

`draw` and `copy` walk the whole source canvas today, even when most of it lands outside the destination. I clip the destination block instead and derive the source index by subtracting the offset. `crop` is then simply a `copy` into a fresh canvas at the negated offset. Today a crop that reaches past the source gets 0 from `get` for the missing pixels. The new canvas starts out filled with 0, so leaving those pixels unwritten gives the same answer.

The polygon fill deserves the largest change. Today each pixel of the mask loops over each edge and toggles a flag when the edge straddles the row and its crossing lies to the right of the pixel centre. The crossing position depends only on the edge and the row, not on the pixel, so it is recomputed across the full width for nothing. I compute the crossings once per row, sort them and fill between consecutive pairs. A closed outline straddles a row an even number of times, so the crossings always pair up.

The boundary rule has to match exactly. The present comparison is a strict `pxc < crossing`, so a pixel whose centre sits on a left crossing is inside, and one whose centre sits on a right crossing is outside. The first column at or beyond a crossing is the ceiling of the crossing minus 0.5. Using that column as the inclusive start and the exclusive end of a span reproduces both halves of the rule.

Take a triangle with points (0, 0), (4, 0) and (0, 4) on a 4 x 4 mask. In row 0 the centre height is 0.5, and the crossings are 0 and 3.5. The present code tests four pixel centres against three edges and sets columns 0, 1 and 2, while column 3 has its centre exactly at 3.5 and stays clear. The new code computes columns 0 and 3 from the two crossings and fills from 0 up to but not including 3. That gives the same three pixels.

One detail in the polygon needs care. The present code never converts a crossing to an integer, so points far outside the mask are harmless. A span needs integer columns, and casting an enormous float to `int` is undefined. I therefore limit the value to the range from 0 to the mask width while it is still a float, and cast only afterwards.

`grown` searches the square around each pixel until it finds a set one within the radius, which is slowest for pixels with nothing nearby. With the radius of 2 that the panel code uses for a halo, an empty neighbourhood costs 25 offset checks. I turn this round: each horizontal run of set pixels is stamped into the output, widened on each row by how far the disc reaches at that height. For radius 2 the reach is 2 on the centre row, 1 on the rows next to it and 0 two rows away, so a single pixel grows to 5 + 3 + 3 + 1 + 1 = 13 pixels, the same disc as today. A radius of 0 copies the mask, and a negative one still gives an empty result.

`outline` follows from the same runs. Stamping each run one pixel larger on all sides covers everything within the eight-neighbourhood, and clearing the runs afterwards leaves only the unset pixels that touch the shape. The clearing must be a second pass, because stamping a run in the next row would otherwise put shape pixels back. `paintMask` also becomes a walk over runs, each handed to `blendRect`, which clips it to the canvas. Each set pixel is still blended once, so translucent colours do not build up.

I considered only adding bounds clamps to the loop headers. That would be smaller, but it would repeat the clamp in each routine and do nothing for the polygon or for mask growth. Writing rows with a raw fill is another option, but keeping `set` and `blend` as the only writers seems a better trade for this layer. Text drawing fits in too, because an enlarged font cell is just a `scale` by `scale` block and can go through `blendRect`.

Tests should compare pixels, since the output is the contract. Useful ones are a rectangle and a disc overhanging each side, a ring with inner radius 0 against a disc, and a crop that reaches beyond its source. For masks I would pin the triangle above, a self-crossing polygon to hold the even-odd rule, a polygon with `v` set to false, and the 13-pixel growth of one pixel. An outline of two touching rows of different length checks the second pass. A translucent `paintMask` at a negative offset covers both clipping and single blending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 namespace art
@@ -45,6 +46,69 @@
     h ^= h >> 15;
     return h;
 }
+
+// ---- Scanning -------------------------------------------------------------------------
+
+namespace
+{
+// A block of whole pixels, x0 <= x < x1 and y0 <= y < y1; it is empty when either range is.
+struct PixelArea
+{
+    int x0, y0, x1, y1;
+};
+
+// The part of the w x h block at (x, y) that lies on a width x height surface.
+PixelArea clippedBlock (int x, int y, int w, int h, int width, int height)
+{
+    return { std::max (0, x), std::max (0, y), std::min (width, x + w), std::min (height, y + h) };
+}
+
+// The bounding box of an ellipse with one extra pixel of margin, cut down to the surface.
+PixelArea clippedEllipse (float cx, float cy, float rx, float ry, int width, int height)
+{
+    const int x0 = int (std::floor (cx - rx)) - 1, x1 = int (std::ceil (cx + rx)) + 1;
+    const int y0 = int (std::floor (cy - ry)) - 1, y1 = int (std::ceil (cy + ry)) + 1;
+    return clippedBlock (x0, y0, x1 - x0 + 1, y1 - y0 + 1, width, height);
+}
+
+// Calls visit (x, y) for every pixel of the area, row by row and left to right.
+template <typename Visit>
+void forEachPixel (const PixelArea& area, Visit&& visit)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            visit (x, y);
+}
+
+// Calls visit (x, y) for every surface pixel whose centre distance d from (cx, cy) satisfies
+// r0 <= d < r1. Distances are never negative, so r0 = 0 visits the whole disc.
+template <typename Visit>
+void forEachInRing (float cx, float cy, float r0, float r1, int width, int height, Visit&& visit)
+{
+    forEachPixel (clippedEllipse (cx, cy, r1, r1, width, height), [&] (int x, int y)
+    {
+        const float d = std::hypot (float (x) + 0.5f - cx, float (y) + 0.5f - cy);
+        if (d >= r0 && d < r1)
+            visit (x, y);
+    });
+}
+
+// Calls visit (x0, x1, y) for every unbroken horizontal run of set pixels, x0 <= x < x1.
+template <typename Visit>
+void forEachRun (const Mask& m, Visit&& visit)
+{
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+        {
+            // get is false past the right edge, so a run always ends there at the latest.
+            const int start = x;
+            while (m.get (x, y))
+                ++x;
+            if (x > start)
+                visit (start, x, y);
+        }
+}
+} // namespace
 
 // ---- Canvas ---------------------------------------------------------------------------
 
@@ -80,16 +144,12 @@
 // compositing version.
 void Canvas::fillRect (int x, int y, int w, int h, Argb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set (i, j, c);
+    forEachPixel (clippedBlock (x, y, w, h, width, height), [&] (int i, int j) { set (i, j, c); });
 }
 
 void Canvas::blendRect (int x, int y, int w, int h, Argb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            blend (i, j, c);
+    forEachPixel (clippedBlock (x, y, w, h, width, height), [&] (int i, int j) { blend (i, j, c); });
 }
 
 // Draws the four one-pixel edges of the rectangle; the corner pixels are written twice, which is
@@ -104,14 +164,13 @@
 
 void Canvas::hline (int x0, int x1, int y, Argb c)
 {
-    for (int x = x0; x <= x1; ++x)
-        set (x, y, c);
+    // Both ends are included, hence the extra pixel; x1 < x0 draws nothing.
+    fillRect (x0, y, x1 - x0 + 1, 1, c);
 }
 
 void Canvas::vline (int x, int y0, int y1, Argb c)
 {
-    for (int y = y0; y <= y1; ++y)
-        set (x, y, c);
+    fillRect (x, y0, 1, y1 - y0 + 1, c);
 }
 
 // The light run covers the top and left edges but stops one short of the far ends, and the dark
@@ -126,33 +185,20 @@
 
 void Canvas::fillDisc (float cx, float cy, float r, Argb c)
 {
-    // Scans the bounding square of the circle with one extra pixel of margin and fills pixels
-    // whose centre lies strictly inside radius r.
-    for (int y = int (std::floor (cy - r)) - 1; y <= int (std::ceil (cy + r)) + 1; ++y)
-        for (int x = int (std::floor (cx - r)) - 1; x <= int (std::ceil (cx + r)) + 1; ++x)
-            if (std::hypot (float (x) + 0.5f - cx, float (y) + 0.5f - cy) < r)
-                set (x, y, c);
+    // A disc is a ring without a hole: pixels whose centre lies strictly inside radius r.
+    forEachInRing (cx, cy, 0.0f, r, width, height, [&] (int x, int y) { set (x, y, c); });
 }
 
 void Canvas::blendDisc (float cx, float cy, float r, Argb c)
 {
-    for (int y = int (std::floor (cy - r)) - 1; y <= int (std::ceil (cy + r)) + 1; ++y)
-        for (int x = int (std::floor (cx - r)) - 1; x <= int (std::ceil (cx + r)) + 1; ++x)
-            if (std::hypot (float (x) + 0.5f - cx, float (y) + 0.5f - cy) < r)
-                blend (x, y, c);
+    forEachInRing (cx, cy, 0.0f, r, width, height, [&] (int x, int y) { blend (x, y, c); });
 }
 
 // A pixel is filled when its centre distance d satisfies r0 <= d < r1, so r0 = 0 gives a full disc
 // and r0 >= r1 fills nothing.
 void Canvas::fillRing (float cx, float cy, float r0, float r1, Argb c)
 {
-    for (int y = int (std::floor (cy - r1)) - 1; y <= int (std::ceil (cy + r1)) + 1; ++y)
-        for (int x = int (std::floor (cx - r1)) - 1; x <= int (std::ceil (cx + r1)) + 1; ++x)
-        {
-            const float d = std::hypot (float (x) + 0.5f - cx, float (y) + 0.5f - cy);
-            if (d >= r0 && d < r1)
-                set (x, y, c);
-        }
+    forEachInRing (cx, cy, r0, r1, width, height, [&] (int x, int y) { set (x, y, c); });
 }
 
 // Rasterises into a full-canvas Mask and paints it through paintMask, so unlike fillDisc the
@@ -164,29 +210,30 @@
     paintMask (*this, m, c);
 }
 
-// Composites every source pixel at offset (x, y); fully transparent source pixels leave the
-// destination unchanged.
+// Composites the source at offset (x, y), visiting only the part that lands on this canvas; fully
+// transparent source pixels leave the destination unchanged.
 void Canvas::draw (const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            blend (x + i, y + j, src.px[size_t (j * src.width + i)]);
+    forEachPixel (clippedBlock (x, y, src.width, src.height, width, height), [&] (int i, int j)
+    {
+        blend (i, j, src.px[size_t ((j - y) * src.width + (i - x))]);
+    });
 }
 
 // Unlike draw, this writes source pixels verbatim, including transparent ones.
 void Canvas::copy (const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            set (x + i, y + j, src.px[size_t (j * src.width + i)]);
-}
-
+    forEachPixel (clippedBlock (x, y, src.width, src.height, width, height), [&] (int i, int j)
+    {
+        set (i, j, src.px[size_t ((j - y) * src.width + (i - x))]);
+    });
+}
+
+// Parts of the requested block that lie outside this canvas stay transparent.
 Canvas Canvas::crop (int x, int y, int w, int h) const
 {
     Canvas out (w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.set (i, j, get (x + i, y + j));
+    out.copy (*this, -x, -y);
     return out;
 }
 
@@ -340,9 +387,7 @@
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < w; ++col)
                 if (rows[r] & (1 << (4 - (col + first))))
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            c.blend (x + col * scale + sx, y + r * scale + sy, colour);
+                    c.blendRect (x + col * scale, y + r * scale, scale, scale, colour);
         // Advances past spacing even after the final glyph; only textWidth leaves that trailing
         // gap out.
         x += (w + spacing) * scale;
@@ -365,15 +410,14 @@
 
 void Mask::ellipse (float cx, float cy, float rx, float ry, bool v)
 {
-    for (int y = int (std::floor (cy - ry)) - 1; y <= int (std::ceil (cy + ry)) + 1; ++y)
-        for (int x = int (std::floor (cx - rx)) - 1; x <= int (std::ceil (cx + rx)) + 1; ++x)
-        {
-            // Coordinates are normalised by the radii, so a pixel centre is inside when the
-            // normalised distance squared is below 1.
-            const float dx = (float (x) + 0.5f - cx) / rx, dy = (float (y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy < 1.0f)
-                set (x, y, v);
-        }
+    forEachPixel (clippedEllipse (cx, cy, rx, ry, width, height), [&] (int x, int y)
+    {
+        // Coordinates are normalised by the radii, so a pixel centre is inside when the
+        // normalised distance squared is below 1.
+        const float dx = (float (x) + 0.5f - cx) / rx, dy = (float (y) + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy < 1.0f)
+            set (x, y, v);
+    });
 }
 
 void Mask::capsule (float x0, float y0, float x1, float y1, float r, bool v)
@@ -403,36 +447,42 @@
     // Even-odd rule at pixel centres.
     if (points.size() < 3)
         return;
+    // The first column whose pixel centre lies at or to the right of a crossing. The value is
+    // limited to the mask before the cast, so points far outside it cannot overflow an int.
+    auto column = [this] (float crossing)
+    {
+        return int (juce::jlimit (0.0f, float (width), std::ceil (crossing - 0.5f)));
+    };
+    std::vector<float> crossings;
     for (int y = 0; y < height; ++y)
     {
         const float py = float (y) + 0.5f;
-        for (int x = 0; x < width; ++x)
+        crossings.clear();
+        // Collects where the row of pixel centres meets every edge (i, j), pairing each vertex
+        // with the previous one so the polygon closes on itself.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
         {
-            const float pxc = float (x) + 0.5f;
-            bool in = false;
-            // Casts a ray to the right from each pixel centre across every edge (i, j), pairing
-            // each vertex with the previous one so the polygon closes on itself; the cost is width
-            // x height x vertex count.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            {
-                const auto& a = points[i];
-                const auto& b = points[j];
-                // The division only runs when the edge straddles py, which implies a.y != b.y, so
-                // it never divides by zero.
-                if ((a.y > py) != (b.y > py) && pxc < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    in = ! in;
-            }
-            if (in)
-                set (x, y, v);
+            const auto& a = points[i];
+            const auto& b = points[j];
+            // The division only runs when the edge straddles py, which implies a.y != b.y, so it
+            // never divides by zero.
+            if ((a.y > py) != (b.y > py))
+                crossings.push_back ((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        // A closed outline straddles a row an even number of times, so the sorted crossings pair
+        // up into spans. A centre exactly on a left crossing is inside, on a right one outside.
+        std::sort (crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        {
+            const int x0 = column (crossings[k]);
+            rect (x0, y, column (crossings[k + 1]) - x0, 1, v);
         }
     }
 }
 
 void Mask::rect (int x, int y, int w, int h, bool v)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set (i, j, v);
+    forEachPixel (clippedBlock (x, y, w, h, width, height), [&] (int i, int j) { set (i, j, v); });
 }
 
 Mask Mask::edge() const
@@ -450,47 +500,43 @@
 Mask Mask::outline() const
 {
     Mask out (width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Stamps every run one pixel larger on all sides, then clears the shape itself. The clearing
+    // has to wait for the last stamp, since stamps from neighbouring rows overlap the shape.
+    forEachRun (*this, [&] (int x0, int x1, int y) { out.rect (x0 - 1, y - 1, x1 - x0 + 2, 3); });
+    forEachRun (*this, [&] (int x0, int x1, int y) { out.rect (x0, y, x1 - x0, 1, false); });
+    return out;
+}
+
+// Sets every pixel within radius of a set one, by stamping a disc along each run.
+Mask Mask::grown (int radius) const
+{
+    Mask out (width, height);
+    // reach[d] is how far the disc extends to either side, d rows away from its centre; radius 2
+    // gives 2, 1, 0.
+    std::vector<int> reach;
+    for (int d = 0; d <= radius; ++d)
+    {
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + d * d <= radius * radius)
+            ++dx;
+        reach.push_back (dx);
+    }
+    forEachRun (*this, [&] (int x0, int x1, int y)
+    {
+        for (int dy = -radius; dy <= radius; ++dy)
         {
-            if (get (x, y))
-                continue;
-            bool touch = false;
-            // The centre cell is included in the 3x3 scan but is known to be unset at this point,
-            // so it never triggers a touch.
-            for (int dy = -1; dy <= 1 && ! touch; ++dy)
-                for (int dx = -1; dx <= 1 && ! touch; ++dx)
-                    touch = get (x + dx, y + dy);
-            if (touch)
-                out.set (x, y);
+            const int dx = reach[size_t (std::abs (dy))];
+            out.rect (x0 - dx, y + dy, x1 - x0 + 2 * dx, 1);
         }
+    });
     return out;
 }
 
-Mask Mask::grown (int radius) const
-{
-    Mask out (width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            bool hit = false;
-            for (int dy = -radius; dy <= radius && ! hit; ++dy)
-                for (int dx = -radius; dx <= radius && ! hit; ++dx)
-                    hit = dx * dx + dy * dy <= radius * radius && get (x + dx, y + dy);
-            if (hit)
-                out.set (x, y);
-        }
-    return out;
-}
-
-// Iterates over the mask's own size and shifts by (dx, dy); pixels that land off the canvas are
-// dropped by blend.
+// Paints the mask run by run, shifted by (dx, dy); blendRect cuts off whatever lands outside the
+// canvas.
 void paintMask (Canvas& c, const Mask& m, Argb colour, int dx, int dy)
 {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.get (x, y))
-                c.blend (x + dx, y + dy, colour);
+    forEachRun (m, [&] (int x0, int x1, int y) { c.blendRect (x0 + dx, y + dy, x1 - x0, 1, colour); });
 }
 
 } // namespace art
